The help and credits page tests repeat the same steps by hand. Opening a page from the main menu is written out four times with its own frame limit. Pressing and holding the mouse button is written out three times, and the check for the menu's sound after leaving a page appears twice. A change to any of these must be made in several places, and a missed one quietly alters what is tested. Please state each of these steps once. Every existing check must remain, with the same frame counts, and a failure should still point to the test line concerned.

Both tests drive the real game through the same few gestures, and each gesture is written out where it is needed. Opening a page is a TapKey followed by an asserted RunUntilScene with a limit of 10, and that pair occurs four times: twice for SceneId::Help with key::kI and twice for SceneId::Credits with key::kC. Nothing in these lines is wrong. The trouble is that the limit of 10 is a single decision recorded in four places.

The limit matters because RunUntilScene has a default of 600 frames. Someone who adds another visit and forgets the second argument gets a test that accepts a page arriving far later than the others allow, and nothing complains. If opening a page takes only the key and the scene, the limit can no longer be left out or mistyped. So I want OpenPage to tap the key and return the result of RunUntilScene with the 10 inside it.

The second repeated gesture is the mouse press. The topic check presses button 0 and runs two frames, while the two places that hold the button over Back press it and run three. HoldButton takes the frame count as an argument, because the difference between two and three is deliberate and should stay readable at the call. It leaves the button down, and its comment has to say so: the topic check and the help page's Back both release the button later, and the credits test slides the pointer off Back while the button is still held.

The third repetition is the arrival back at the menu. After the help page's Back, the test waits for SceneId::MainMenu and then looks for the SETUPWH sound on channel 0. After Esc or Backspace on the credits page, it checks IsCurrent and then looks for the same sound. Both ask whether the player is back at the menu and whether the menu's sound was played, so one predicate, BackAtMenu, can answer both.

A plain bool would be the shortest form for BackAtMenu, but it would lose information. Today the credits loop has two separate expectations, so a failure shows whether the scene or the sound is at fault. I therefore return a ::testing::AssertionResult that works out both facts before deciding and names both in its message. If Esc returned to the menu without the sound, the present lines would fail only the LastPlayed expectation, with the key code attached. The new line fails with "main menu current: yes, its sound on channel 0: no", again followed by the key code.

I considered putting the expectations inside void helpers. A failed EXPECT_TRUE would then report a line in the helper, and a failed ASSERT_TRUE would return from the helper alone and let the test run on against the wrong scene. That second effect is dangerous here, because Pages dereferences the help screen without a check, and the screen is null between visits. With helpers that return a value, each ASSERT_TRUE stays in the test body, stops the test itself and reports the line of the visit that failed.

A shared fixture is the other obvious shape, since a test starts with a GameDriver and ToMainMenu. With TEST_F, however, the suite takes the name of the fixture class, and HelpScene is already the name of the scene class that Pages uses. I would have to rename the suite, which could break a test filter somewhere, and the repeated gestures would still need functions. Small functions beside Pages solve the actual repetition, and they can stay local until another test file needs them.

Following one topic through shows that the timing does not move. For topic 7, the present lines point at the button, press, run two frames, expect topic to be 7 and no click sound, then release, run one frame and expect the sound. Under the new lines, HoldButton(driver, 2) makes the same press and the same two frames, and everything after it keeps its order. The STAMP file name is used for both the negative and the positive check, so it becomes kClickSound. A typo in only the negative check would otherwise make it pass for the wrong reason.

The credits loop behaves the same way. For key::kEscape, the present code taps key::kC, allows 10 frames for the credits, stops channel 0, taps Esc and checks the scene and the sound. The new code performs those driver calls in that order. Stopping channel 0 has to stay between opening the page and tapping the key, because that is what ties the sound to this key, so I keep it in the loop and do not hide it in a helper.

One place deliberately stays out of BackAtMenu. When the pointer slides off Back while the button is held, the credits test checks only that the main menu is current. Using the predicate there would add a claim about the sound one frame after the move, and I have not established that claim, so it does not belong in a change meant to preserve behaviour. On the help page, the wait of at most three frames for the menu also stays as its own assertion, because BackAtMenu runs no frames and cannot express that limit.

No new test case is needed, since the existing ones exercise all three helpers. What has to be confirmed is that both tests still pass with the same driver calls, and that the local app reference is still used in each of them. It is: the topic check and the held-on-Back check need it in the help test, and the channel 0 stop needs it in the credits test.

@@ -21,24 +21,48 @@
 // is up.
 const DirectionsScreen& Pages(GameDriver& d) { return *d.SceneAs<HelpScene>(SceneId::Help).Screen(); }
 
+// What a click on a topic plays on channel 0.
+constexpr const char* kClickSound = "Data\\STAMP.wav";
+
+// Taps the page's key on the main menu and gives the page ten frames to come up.
+bool OpenPage(GameDriver& d, uint8_t code, SceneId page) {
+    d.TapKey(code);
+    return d.RunUntilScene(page, 10);
+}
+
+// Presses button 0 where the pointer is and runs the given frames; the button is still down after.
+void HoldButton(GameDriver& d, uint32_t frames) {
+    d.PressButton(0);
+    d.RunFrames(frames);
+}
+
+// The main menu is current and its sound was the last on channel 0. Runs no frames; a failure
+// tells which of the two is missing.
+::testing::AssertionResult BackAtMenu(GameDriver& d) {
+    GameApp& app = d.App();
+    const bool current = app.IsCurrent(SceneId::MainMenu);
+    const bool heard = LastPlayed(app, 0, "Data\\SETUPWH.wav");
+    if (current && heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main menu current: " << (current ? "yes" : "no")
+                                         << ", its sound on channel 0: " << (heard ? "yes" : "no");
+}
+
 TEST(HelpScene, ATopicShowsOnPressAndClicksOnReleaseBackLeavesOnRelease) {
     GameDriver driver;
     ASSERT_TRUE(ToMainMenu(driver));
     GameApp& app = driver.App();
-    driver.TapKey(key::kI);
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::Help, 10));
+    ASSERT_TRUE(OpenPage(driver, key::kI, SceneId::Help));
     // The topic switches on the press, checked two frames later, but the click sound comes only
     // with the release. Channel 0 is stopped afterwards, so the next topic's no-click check starts
     // clear.
     const auto showTopic = [&](int topic) {
         PointAt(driver, TopicButton(topic));
-        driver.PressButton(0);
-        driver.RunFrames(2);
+        HoldButton(driver, 2);
         EXPECT_EQ(Pages(driver).topic, topic);
-        EXPECT_FALSE(LastPlayed(app, 0, "Data\\STAMP.wav")) << topic << ": no click before the release";
+        EXPECT_FALSE(LastPlayed(app, 0, kClickSound)) << topic << ": no click before the release";
         driver.ReleaseButton(0);
         driver.RunFrames(1);
-        EXPECT_TRUE(LastPlayed(app, 0, "Data\\STAMP.wav")) << topic;
+        EXPECT_TRUE(LastPlayed(app, 0, kClickSound)) << topic;
         app.channels[0].Stop();
     };
     // Scattered so each topic differs from the one before. Together with the second loop, all 13
@@ -54,15 +78,13 @@
     // Three frames held over Back must not leave; the release must then reach the menu within
     // three frames.
     PointAt(driver, kBack);
-    driver.PressButton(0);
-    driver.RunFrames(3);
+    HoldButton(driver, 3);
     EXPECT_TRUE(app.IsCurrent(SceneId::Help)) << "held on Back";
     driver.ReleaseButton(0);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::MainMenu, 3));
-    EXPECT_TRUE(LastPlayed(app, 0, "Data\\SETUPWH.wav"));
+    EXPECT_TRUE(BackAtMenu(driver));
     // Topic 8 was the last shown, yet the next visit opens on topic 1.
-    driver.TapKey(key::kI);
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::Help, 10));
+    ASSERT_TRUE(OpenPage(driver, key::kI, SceneId::Help));
     EXPECT_EQ(Pages(driver).topic, 1) << "each visit starts at the first topic";
 }
 
@@ -70,8 +92,7 @@
     GameDriver driver;
     ASSERT_TRUE(ToMainMenu(driver));
     GameApp& app = driver.App();
-    driver.TapKey(key::kC);
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::Credits, 10));
+    ASSERT_TRUE(OpenPage(driver, key::kC, SceneId::Credits));
     // Pointing away from Back first keeps Back unlit in the shot, and makes the later move onto
     // Back a fresh arrival that plays its hover sound on channel 1.
     PointAt(driver, {400, 500});
@@ -80,21 +101,18 @@
     EXPECT_TRUE(LastPlayed(app, 1, "Data\\SNAP1.wav")) << "the pointer came onto Back";
 
     // Held on Back the page stays; sliding off while held leaves at once.
-    driver.PressButton(0);
-    driver.RunFrames(3);
+    HoldButton(driver, 3);
     // 2 is the held look of Back after three frames pressed.
     EXPECT_EQ(driver.SceneAs<CreditsScene>(SceneId::Credits).Screen()->backFrame, 2);
     PointAt(driver, {400, 300});
     EXPECT_TRUE(app.IsCurrent(SceneId::MainMenu));
     driver.ReleaseButton(0);
     for (uint8_t code : {key::kEscape, key::kBack}) {
-        driver.TapKey(key::kC);
-        ASSERT_TRUE(driver.RunUntilScene(SceneId::Credits, 10));
+        ASSERT_TRUE(OpenPage(driver, key::kC, SceneId::Credits));
         // Clearing channel 0 first means the menu sound checked below can only come from this key.
         app.channels[0].Stop();
         driver.TapKey(code);
-        EXPECT_TRUE(app.IsCurrent(SceneId::MainMenu)) << int(code);
-        EXPECT_TRUE(LastPlayed(app, 0, "Data\\SETUPWH.wav")) << int(code);
+        EXPECT_TRUE(BackAtMenu(driver)) << int(code);
     }
 }
 
